The directory tests only work on the real disk, where nothing goes wrong except a missing file or folder. The versions of FindIgnoringCase, DeleteMatching, MakeFolders, CopyFile and RemoveTree that take a FileSystem are not tested, and neither is MakeFreshFolder. A delete that fails part-way or a folder that cannot be listed could therefore be reported wrongly without a test noticing. Please test these functions on a file system passed in by the caller. For the first five, also check what comes back when that file system refuses an operation. The existing checks should stay as they are.

Five of the functions in directory.h come in two forms: one takes a FileSystem as its first argument, and the other works on LocalFiles(). The checks around the places I am touching use the second form. FindIgnoringCase(base + "/nofolder/x"), CopyFile(folder / "missing", copy) and RemoveTree(top) all go to the real disk. The form with a FileSystem is the one through which a caller can put faults in the way, so it deserves its own checks.

The clearest gap is in DeleteMatching. It returns a DeleteResult with deleted, failed and error, and the check on "a*.tmp" expects 3, 0 and 0. That pins down the successful case only. The header says that failed counts files that matched but could not be deleted, and that error holds the errno of the last failure. A version that stopped at the first refused file, or that forgot to count it, would still satisfy those three lines.

I first consider provoking a failure with real permissions, since the tree test already works with permission bits. That is a poor fit for deleting. On POSIX, removing a file depends on the write permission of its folder, not of the file, so chmod cannot make one file undeletable while its neighbour goes. It also has no effect when the tests run as root, and the result would then depend on who runs them.

The program also has a MemoryFileSystem and a FaultFileSystem, and file_system.h names both. I would have to check how FaultFileSystem is told which call to fail before relying on it here. What these tests need is very small: refuse one name, or refuse to list. A local struct says that in the test file itself, and the reader does not need to know a second fault notation. If FaultFileSystem turns out to express the same thing briefly, switching later is easy.

So I write RefusingFiles, a FileSystem that forwards every call to LocalFiles() apart from the faults it is told to make. It has two settings. When refused holds a name, Open, Remove, MakeFolder and RemoveFolder answer EACCES for a path whose last name equals it. When listError is not 0, List answers that value instead of the entries. With both left at their defaults it behaves as the local file system, so one object can serve the successful and the failing checks.

Comparing the last name through FileNameOf, rather than the whole path, keeps the struct independent of how a function puts the folder and the entry name together. FileNameOf gives "" for a path that ends with "/", so an empty refused must not match such a path. That is why Refuses tests refused.empty() first. The names are compared as OEM text, because FileSystem takes OEM names and the conversion to UTF-8 happens below it.

All fourteen pure virtual functions of FileSystem need an override, which makes the struct the largest part of the work. I keep the refusals to the four operations the tests need and let CreateNew, Rename and the others pass straight through. Exists and Identify also tell the truth about a refused name. This resembles a real file that can be seen but not changed, and it keeps a function from mistaking a refusal for a missing file.

For deleting, I put a second file, b2.tmp, beside b1.tmp and refuse b1.tmp. DeleteMatching(files, folder.String(), "b*.tmp") should then give deleted 1, failed 1 and error EACCES. The folder may be listed in either order, and these values hold for both orders as long as the function carries on after a failure. The field failed is a count, so carrying on is clearly intended. The loop that follows still expects b1.tmp to exist, which confirms that the refused file stays.

A failed listing is a different case, and the header describes it separately: error is the errno of listing the folder when failed is 0. With listError set to EIO, the same call should give 0, 0 and EIO. I use EIO rather than EACCES so that a value left over from the refused file cannot satisfy the check. The missing folder already covers ENOENT, but a folder that exists and cannot be read is worth distinguishing from it.

FindIgnoringCase has no error result, so what matters is the path it returns. Through RefusingFiles without faults, asking for "mixed.dbt" should still find "MiXed.DBT". Once listError is EIO, the same question should return "mixed.dbt", because the header promises the unchanged path when there is no match. The two answers differ only because of the file system passed in, so together they also show that the function searches that one and does not fall back to LocalFiles().

MakeFreshFolder exists only in the form that takes a FileSystem, so it fits here too. It replaces the trailing XXXXXX as MakeUniqueFolder does, but its folder gets 0777 less the umask instead of 0700. I check the prefix, the folder on the disk under its UTF-8 name, and that the new name differs from the one MakeUniqueFolder has just made. I leave the mode alone, because an exact expectation would depend on the umask of whoever runs the test.

In the tree test, I refuse one name for each function. MakeFolders on a new folder "Süß" under top should answer EACCES and leave nothing on the disk. With the refusal cleared, the same call answers 0. CopyFile should answer EACCES when its source "Prüfung.dbf" cannot be opened. It should also succeed into the new folder with CopySync::Yes, giving a file of 6 bytes. Those names contain umlauts, so the refusals only take effect if the OEM name arrives at the FileSystem unconverted.

For RemoveTree I refuse top itself rather than a file inside it. With a refused file inside, the folder above could not be removed either, and the answer might be EACCES or ENOTEMPTY depending on which error is kept. The header does not settle that. Refusing top leaves EACCES as the only sensible answer, and top must still be a folder afterwards. I do not check how much of its content is gone, since that is not promised. The existing RemoveTree(top) check then clears what remains.

Nothing in the program changes, and the present expectations stay word for word. The standard headers for the types in the overridden signatures come in at the top, namely cstdint, memory, optional, string and vector, so that the struct does not lean on what directory.h happens to include. The one assumption I cannot read off the declarations is that every function passes the entry's own name in the path it hands to the FileSystem. That is probably so, given JoinPath, and running the tests will confirm it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/code_pages.h"
@@ -16,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local file system with faults in its way: opening, making or removing a path whose last name
+// is refused answers EACCES, and List answers listError when that is not 0.
+struct RefusingFiles : FileSystem {
+  std::string refused;  // OEM text; empty refuses nothing
+  int listError = 0;
+
+  int Open(const std::string& path, File::Mode mode, std::unique_ptr<File>* file) override {
+    return Refuses(path) ? EACCES : LocalFiles().Open(path, mode, file);
+  }
+  bool Exists(const std::string& path) override { return LocalFiles().Exists(path); }
+  int CreateNew(const std::string& path) override { return LocalFiles().CreateNew(path); }
+  int Remove(const std::string& path) override {
+    return Refuses(path) ? EACCES : LocalFiles().Remove(path);
+  }
+  int MakeFolder(const std::string& path) override {
+    return Refuses(path) ? EACCES : LocalFiles().MakeFolder(path);
+  }
+  int RemoveFolder(const std::string& path) override {
+    return Refuses(path) ? EACCES : LocalFiles().RemoveFolder(path);
+  }
+  int SyncFolder(const std::string& path) override { return LocalFiles().SyncFolder(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return LocalFiles().Rename(from, to);
+  }
+  int List(const std::string& folder, std::vector<DirectoryEntry>* entries) override {
+    return listError != 0 ? listError : LocalFiles().List(folder, entries);
+  }
+  std::optional<uint64_t> FreeBytes(const std::string& path) override {
+    return LocalFiles().FreeBytes(path);
+  }
+  int OpenTemporary(std::unique_ptr<File>* file) override {
+    return LocalFiles().OpenTemporary(file);
+  }
+  int KeepAttributes(const std::string& from, const std::string& to) override {
+    return LocalFiles().KeepAttributes(from, to);
+  }
+  std::string LinkedFile(const std::string& path) override { return LocalFiles().LinkedFile(path); }
+  int Identify(const std::string& path, FileIdentity* identity) override {
+    return LocalFiles().Identify(path, identity);
+  }
+
+ private:
+  bool Refuses(const std::string& path) const {
+    return !refused.empty() && FileNameOf(path) == refused;
+  }
+};
 
 // Matching works on bytes and is case-sensitive: "*" takes any run including none, and "?" takes
 // exactly one byte. A leading dot must be matched literally, so "*" skips ".hidden" while ".*"
@@ -79,6 +131,11 @@
     EXPECT_EQ(FindIgnoringCase(JoinPath(base, c.asked)), JoinPath(base, c.found)) << c.asked;
   }
   EXPECT_EQ(FindIgnoringCase(base + "/nofolder/x"), base + "/nofolder/x");
+  // The file system passed in is the one searched; a folder it cannot list holds no match.
+  RefusingFiles files;
+  EXPECT_EQ(FindIgnoringCase(files, JoinPath(base, "mixed.dbt")), JoinPath(base, "MiXed.DBT"));
+  files.listError = EIO;
+  EXPECT_EQ(FindIgnoringCase(files, JoinPath(base, "mixed.dbt")), JoinPath(base, "mixed.dbt"));
 }
 
 // A slash is added only when the first part is non-empty and does not already end with one.
@@ -102,6 +159,21 @@
   EXPECT_EQ(result.deleted, 3);  // a1, a2 and the link a5, not the folder a4
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(result.error, 0);
+  // A file that cannot be deleted is counted and its errno reported; the others still go.
+  std::ofstream(folder / "b2.tmp") << "x";
+  RefusingFiles files;
+  files.refused = "b1.tmp";
+  const DeleteResult partial = DeleteMatching(files, folder.String(), "b*.tmp");
+  EXPECT_EQ(partial.deleted, 1);  // b2
+  EXPECT_EQ(partial.failed, 1);   // b1
+  EXPECT_EQ(partial.error, EACCES);
+  EXPECT_FALSE(fs::exists(folder / "b2.tmp"));
+  // A folder that cannot be listed has no failed files, only the errno of the listing.
+  files.listError = EIO;
+  const DeleteResult unlisted = DeleteMatching(files, folder.String(), "b*.tmp");
+  EXPECT_EQ(unlisted.deleted, 0);
+  EXPECT_EQ(unlisted.failed, 0);
+  EXPECT_EQ(unlisted.error, EIO);
   for (const char* kept : {"b1.tmp", "a1.dbf", ".a3.tmp", "a4.tmp"}) {
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   }
@@ -125,6 +197,13 @@
   ASSERT_EQ(MakeUniqueFolder(pattern), 0);
   EXPECT_TRUE(pattern.starts_with(folder / Oem("Maß-")));
   EXPECT_TRUE(fs::is_directory(FileSystemName(pattern)));
+  // MakeFreshFolder fills in its pattern likewise, on the file system passed in.
+  RefusingFiles files;
+  std::string fresh = folder / Oem("Maß-XXXXXX");
+  ASSERT_EQ(MakeFreshFolder(files, fresh), 0);
+  EXPECT_TRUE(fresh.starts_with(folder / Oem("Maß-")));
+  EXPECT_NE(fresh, pattern);
+  EXPECT_TRUE(fs::is_directory(FileSystemName(fresh)));
 }
 
 // Folders made, files copied into them and the tree removed, all under OEM names with
@@ -153,6 +232,25 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Copying from a missing file reports ENOENT.
   EXPECT_EQ(CopyFile(folder / "missing", copy), ENOENT);
+
+  // A file system passed in gets the OEM names, and the error it answers comes back.
+  RefusingFiles files;
+  const std::string second = top + "/" + Oem("Süß");
+  files.refused = Oem("Süß");
+  EXPECT_EQ(MakeFolders(files, second), EACCES);
+  EXPECT_FALSE(fs::exists(FileSystemName(second)));
+  files.refused = Oem("Prüfung.dbf");
+  EXPECT_EQ(CopyFile(files, source, copy), EACCES);
+  // Without a refusal the same calls succeed, here with the copy's bytes synced.
+  files.refused.clear();
+  ASSERT_EQ(MakeFolders(files, second), 0);
+  const std::string synced = second + "/" + Oem("Kopie.dbf");
+  ASSERT_EQ(CopyFile(files, source, synced, CopySync::Yes), 0);
+  EXPECT_EQ(fs::file_size(FileSystemName(synced)), 6u);
+  // The top folder is refused, so it is still there for the removal below.
+  files.refused = Oem("Maß");
+  EXPECT_EQ(RemoveTree(files, top), EACCES);
+  EXPECT_TRUE(fs::is_directory(FileSystemName(top)));
 
   EXPECT_EQ(RemoveTree(top), 0);
   EXPECT_FALSE(fs::exists(folder.Path() / u8"Maß"));
